The write test for Glyphrelief's options stores a size but never checks it, leaves bold, italic and the font size match at their defaults, and otherwise only counts the values. A dropped or renamed setting could slip through. Make the test pin these settings and each stored name.

The test sets `size` to 0 and `sizeText` to "5", but among its checks on what comes back I find nothing for either. `bold`, `italic` and `matchFontSize` are not set at all, so they are written as false, which is also what `Options` starts with. For those three, a value that is lost on the way and a value that is read correctly look the same. The final check expects 13 values under the key, and that says how many there are, not which ones.

A misspelt name shows the gap. If `writeOptions` stored `MatchFontSize` under a slightly different name, the key would still hold 13 values and the reader would fall back to false, so the test passes today. With `matchFontSize` set to true, the same mistake makes the read-back check fail, and the name lookup reports `MatchFontSize` as missing. Likewise, a `Size` that is not stored would read as the default index 6, which the new check against 0 catches. An `sSize` that is stored empty would no longer pass either, because "5" is expected.

I set `bold` to true and leave `italic` false on purpose. If both were true, a mix-up between the two values would go unnoticed. I extend this test instead of writing a second one, because the options are already written and read back here. The count stays, since a lookup by name cannot notice a surplus value, while the count cannot say which value is wrong.

For the names I ask the registry store directly. The settings readers return the caller's default for a missing value and also for a value of another kind, so they cannot tell absence from a default. The path therefore has to start with "Software". Names in the store are case-insensitive, so the lookup does not pin their spelling in upper or lower case. Anyone who adds a setting later has to raise the count and should add its name to the list as well.

@@ -57,6 +57,9 @@
     o.fontName = "Tahoma";
     o.size = 0;
     o.sizeText = "5";
+    // Bold without italic, so that a mix-up of the two shows.
+    o.bold = true;
+    o.matchFontSize = true;
     // The pair a hand-typed thickness produces: no index, only the text.
     o.thickness = -1;
     o.thicknessText = "0,5";
@@ -70,6 +73,19 @@
     EXPECT_EQ(back.text, "Rev \"B\"");
     EXPECT_EQ(MyFunctions::ReadRegString("Tessa\\Glyphrelief", "sThickness", ""), "0,5");
     EXPECT_EQ(MyFunctions::ReadRegString("Tessa\\Glyphrelief", "sFont", ""), "Tahoma");
+    EXPECT_EQ(MyFunctions::ReadRegString("Tessa\\Glyphrelief", "sSize", ""), "5");
+    EXPECT_EQ(back.size, 0);
+    EXPECT_TRUE(back.bold && !back.italic);
+    EXPECT_TRUE(back.matchFontSize);
+    // Each value is looked up by name, so that a missing or renamed one is reported as such. The
+    // settings functions would hide it behind the default.
+    const platform::registry::Registry store;
+    for (const char* name : {"RB1", "RB2", "RB3", "Font", "sFont", "Size", "sSize", "Thickness",
+                             "sThickness", "Bold", "Italic", "Text", "MatchFontSize"})
+        EXPECT_TRUE(store.value(platform::registry::Root::CurrentUser,
+                                "Software\\Tessa\\Glyphrelief", name)
+                        .has_value())
+            << name;
     // Ten options plus the three texts sFont, sSize and sThickness make 13 values. A value added
     // to writeOptions must be counted here. The registry is asked directly, so the path includes
     // "Software", which the settings functions leave out.
